ParseSettings does a lot of copying for what it keeps. The whole text is duplicated before the first line is read, each line is then copied out of that duplicate, and it is copied again while its comment and surrounding blanks are taken off, even when nothing is left afterwards. This is wasted work on long, heavily commented settings files, and in fuzzing, where parsing runs over and over. Splitting and trimming lines should cost no string copies beyond the section header, key or value handed on. Accepted input, parsed values, error messages and line numbers must stay as they are.

The cost of ParseSettings sits in the path that every line takes, whatever the line contains. The text arrives as a const std::string&, and the std::istringstream constructor copies all of it. When a byte order mark is present, text.substr(3) builds another near-complete copy first. std::getline then copies each line into a local string before Parser::Line sees it.

Line adds more copies. raw.substr up to the first ';' or '#' makes a string, and Trim makes a second one from it. For a key line, line.substr(0, equals) and line.substr(equals + 1) each make a temporary, and Trim makes a new string from each of those. Only the last two results, the key and the value, are needed afterwards. The settings file is probably loaded rarely in normal use, but the fuzz program calls ParseSettings on its input and again on the text it writes back, so there this path runs constantly.

Take the line "device = /dev/ttyUSB0    ; the port". Today getline copies it whole, raw.substr produces a 25-character string ending in four blanks, and Trim produces a 21-character one. Then "device " and " /dev/ttyUSB0" become temporaries, and Trim turns them into "device" and "/dev/ttyUSB0". That is six strings inside Line for two results, and the two longest typically exceed the small-string buffer and go to the heap. With views, the same cuts only move a pointer and a length, and Line constructs just the key and the value, with the same contents.

std::string_view suits this because the work is all finding and cutting, and the file already relies on C++17 through its structured bindings. Trim can take and return a view with its logic intact, since find_first_not_of, find_last_not_of and substr behave the same way there. I considered keeping the stream and reusing buffers inside Line, but that would still copy the full text and every line. I also considered passing views on to StartSection and the key handlers. They build messages by string concatenation and store values, so they would need strings again. Converting once, at the point where Line hands the text over, keeps them unchanged.

Lifetime is the thing to get right with views. Every view made in ParseSettings points into text, which the caller owns for the whole call. Line keeps none of them: StartSection receives a std::string built from the line, and key and value are std::string objects as before. Trim's comment should say that its result points into its argument, because a later caller passing a temporary string and keeping the result would be left with a dangling view.

The hand-written split has to match std::getline exactly, or the count kept by NextLine drifts. The loop runs while the remaining text is not empty, takes everything up to the next '\n', and drops that character as well. For "\n\nbaud = 1\n" both versions call NextLine three times, twice for empty lines and once for "baud = 1", and neither produces a fourth line after the final '\n'. When the last line has no '\n', find returns npos, substr(0, npos) takes the rest, and the remainder becomes empty. An empty text gives no lines in either version.

A CRLF line such as "port = 502\r\n" still reaches Line with its CR, and Trim still strips it. A line holding only a CR still trims to nothing. Zero bytes inside a line are carried by length in a view just as in a std::string, so the checks that reject them in values still receive them. The byte order mark test stays as it is; only the way of skipping the three bytes differs, from a copy to remove_prefix(3).

Tests should compare behaviour rather than speed. Useful cases are a text with and without a final '\n', CRLF endings, a byte order mark before the first section, lines made only of blanks or a comment, and a mistake placed after several blank lines so that the reported line number is checked. A value containing a second '=' is worth including too, since only the first one splits the line.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace softcard {
@@ -26,11 +27,12 @@
 constexpr int32_t kChannels = 32;
 constexpr int32_t kEquipments = 256;
 
-// Strips blanks, tabs and CR; getline leaves a CR at the end of CRLF lines. Text of blanks only
-// gives an empty string.
-std::string Trim(const std::string& text) {
+// Strips blanks, tabs and CR; the split at '\n' leaves a CR at the end of CRLF lines. Text of
+// blanks only gives an empty view. The result points into the characters of text and copies
+// nothing, so it is valid only as long as they are.
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
@@ -110,17 +112,17 @@
 public:
     explicit Parser(Settings* settings) : settings_(settings) {}
 
-    bool Line(const std::string& raw) {
+    bool Line(std::string_view raw) {
         // The comment cut happens at the first ';' or '#' anywhere, so no value can hold either; a
         // value may hold '=', because only the first one splits.
-        std::string line = raw.substr(0, raw.find_first_of(";#"));
-        line = Trim(line);
+        const std::string_view line = Trim(raw.substr(0, raw.find_first_of(";#")));
         if (line.empty()) return true;
-        if (line.front() == '[') return StartSection(line);
+        // Strings are made only here and for the key and value, once the text is cut to size.
+        if (line.front() == '[') return StartSection(std::string(line));
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return Fail("expected 'key = value' or a [section]");
-        const std::string key = Lower(Trim(line.substr(0, equals)));
-        const std::string value = Trim(line.substr(equals + 1));
+        if (equals == std::string_view::npos) return Fail("expected 'key = value' or a [section]");
+        const std::string key = Lower(std::string(Trim(line.substr(0, equals))));
+        const std::string value(Trim(line.substr(equals + 1)));
         // Tested before the check below, because kStatusSection is negative too.
         if (channel_ == kStatusSection) return StatusKey(key, value);
         // channel_ is -1 until the first section, so keys above any section are refused.
@@ -387,10 +389,15 @@
     Parser parser(settings);
     // A byte order mark, as some editors write one, is not part of the first line.
     const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream lines(mark ? text.substr(3) : text);
-    std::string line;
+    // What is still to be parsed, as a view into text, which outlives the parser.
+    std::string_view rest(text);
+    if (mark) rest.remove_prefix(3);
     // Lines split at '\n' only; the CR left by CRLF files is removed by Trim.
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its '\n'.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         parser.NextLine();
         if (!parser.Line(line)) {
             *error = parser.error();
